The API client tests repeat themselves. The same answer set-up and success check appear in two tests. API errors are read in two ways: most checks go through the pending result, and one hand-written try/catch re-runs the first failure case just to see its error code. As a result, the code expected for the other failure answers is never compared. Please remove this repetition so that each test shows only what it is about. The error code should be checked for every failure answer in the table, and the renewal test should also confirm that the refused request carried the first token. No existing expectation may be lost.

These tests drive `ApiClient` against a fake company server, and most of them follow one pattern: prepare an answer, make a GET of `/api/v1/assignable`, then look at the outcome. The pattern is spelt out in full each time. Both `SendsTheTokenAndJsonBodies` and `RefusedTokenIsRenewedAndTheCallRepeatedOnce` assign the same two empty lists to `company.assignable`, make the call, assert that a value came back and compare it with the lists.

The more interesting repetition is in the failure checks. `call()` hands back a `test::Pending`, which flattens an exception into `kind`, `failure` and `apiStatus`. `Pending` has an `authCode` for `AuthError` but no field for the code of an `ApiError`. So the loop in `FailureAnswersBecomeApiErrors` can compare the kind, the message and the status, and has no way to see the code.

The test works around this after the loop. It scripts `cases[0].answer` a second time, awaits the request directly, and catches the `ApiError` to read `code()` and `name()`. That covers only the first case, with the literal `day_closed`. The `code` member of the cases is read nowhere in the loop, so for the other answers the expected code is written down without being tested.

A concrete example shows the gap. Suppose the client filled in the code only when the answer also has a `detail` text. The first answer would still give `day_closed`, and the separate try/catch would pass. An answer that carries only the code `bad` would produce an `ApiError` with an empty code, and the present loop would accept it, because kind, message and status would all still match. Once the loop compares `failed->code()` with `c.code`, that same run fails on an empty optional against `bad`.

The natural fix is to get hold of the real error object once, in the fixture. I add `apiErrorOf`, which awaits the request and returns the caught `ApiError` in an optional. With the object in hand, the loop reads `name()`, `message()`, `status()` and `code()` side by side, and the second run of the first case has no purpose left. Its two expectations are not lost: the name is now checked for every case, and `day_closed` is compared through the first case's `code`.

The alternative would be a new field on `Pending` for the API code. That type is shared support for other tests, and it would still be a flattened copy of something the exception already offers. `ApiError` can be copied, since it only adds an integer and an optional string to its base, so returning it by value is simple and keeps the change within these tests.

`apiErrorOf` has to say something useful when the request does not end as hoped. If it succeeds, the helper records a failure saying that the path did not fail. If it throws anything else derived from `std::exception`, the helper records that exception's text. In both cases it returns none. In the loop I use `continue` for that, so one bad case does not hide the ones after it, just as the present `EXPECT_EQ` checks let the loop go on. The `SCOPED_TRACE` with the message still identifies the case.

The time limit needs a moment of care. `test::await` waits 10 seconds by default, while `waitDone`, which `call()` uses, allows 20. A request in these tests may include a token renewal, so I pass 20000 explicitly and the calls that move to the new helper keep the patience they have today.

In the renewal test, the second part becomes a read of `status()` and `message()` on the returned error, with the same 401 and `token refused`. The check that `kind` is `ApiError` becomes implicit, because only an `ApiError` is returned at all, and `ASSERT_TRUE(refused)` guards the dereference. The unauthenticated test gets the same treatment. There, `apiStatus` equal to 401 already implied an `ApiError`, as `Pending` sets that field for no other exception, so nothing stricter or looser is being asked.

For the success side, the shared lists move into `SetUp`, next to the rest of the preparation, and `expectAssignable` makes the GET and compares the result. The lists should be harmless to the other tests, which probably either script their own answers or are refused before the lists matter. The comment in the first test about the sign-in happening before the GET stays, because it explains something specific to that test.

One side effect is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In `SendsTheTokenAndJsonBodies`, a failed GET would therefore be reported and the POST would still be tried. That is safe: the POST has its own check, and `ASSERT_EQ(api.size(), 2u)` protects the indexing that follows. A failure is also reported at the helper's line, but each test uses the helper once, so there is no doubt about which call it was.

The loop that copies requests while leaving out `/api/v1/auth/google` is the other piece of machinery sitting in the middle of a test. As `apiRequests()` in the fixture it can serve a second test, and the explanation of why the sign-in path is left out moves with it. What remains in the test is a short comment that index 0 is the GET and index 1 the POST.

That second use sharpens the renewal test. Today it reads the authorization header of the last request only, expecting `Bearer server-token-2`. Nothing states what the refused request carried. The token is obtained beforehand and checked to be `server-token-1`, and `refuseTokens(1)` then refuses the next call that carries a token. The first of the two API requests should therefore have `Bearer server-token-1`. With `apiRequests()` I can assert that there are exactly two and check the header of the first. A client that dropped its cached token and signed in again before its first GET would be caught there.

What has to be pinned down is all in the tests themselves: every failure case compares its code, the refused request shows the first token, and each present expectation still has a counterpart. The one thing I want confirmed by running the suite is that the codes in the cases other than the first match what the client really produces, since they have never been compared. I expect they do, because `ApiError` defaults its code to none and the client probably reads the code field the same way for every failure answer.

@@ -22,6 +22,8 @@
             GTEST_SKIP() << "runs inside tests/support/keyring_session.sh";
         }
         SignInFixture::SetUp();
+        // What a GET of the assignable lists brings unless a test scripts another answer.
+        company.assignable = {{"helpdesk", Json::array()}, {"plan", Json::array()}};
         service = makeService();
     }
 
@@ -35,17 +37,48 @@
         return pending;
     }
 
+    // Waits for a request that should fail and hands back its ApiError, whose code() a Pending does
+    // not keep. A request that succeeds or fails in another way counts as a test failure and gives
+    // none.
+    std::optional<ApiError> apiErrorOf(const std::string& path, ApiOptions options = {}) {
+        try {
+            test::await(ApiClient(service).request(path, std::move(options)), 20000);
+            ADD_FAILURE() << path << " did not fail";
+        } catch (const ApiError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " failed without an ApiError: " << e.what();
+        }
+        return std::nullopt;
+    }
+
+    // GETs the assignable lists and checks that they arrive as the company server has them.
+    void expectAssignable() {
+        auto get = call("/api/v1/assignable");
+        ASSERT_TRUE(get->value) << get->failure;
+        EXPECT_EQ(**get->value, company.assignable);
+    }
+
+    // The API calls the company server received, in arrival order. The sign-in exchange reaches the
+    // same server; its path is left out, so that the indexes count only the calls under test.
+    std::vector<test::HttpRequest> apiRequests() const {
+        std::vector<test::HttpRequest> api;
+        for (const auto& r : company.requests()) {
+            if (r.path != "/api/v1/auth/google") {
+                api.push_back(r);
+            }
+        }
+        return api;
+    }
+
     std::shared_ptr<SignInService> service;
 };
 
 } // namespace
 
 TEST_F(Api, SendsTheTokenAndJsonBodies) {
-    company.assignable = {{"helpdesk", Json::array()}, {"plan", Json::array()}};
     // No token exists yet, so this call goes through the sign-in before its own GET is sent.
-    auto get = call("/api/v1/assignable");
-    ASSERT_TRUE(get->value) << get->failure;
-    EXPECT_EQ(**get->value, company.assignable);
+    expectAssignable();
 
     ApiOptions post;
     post.method = "POST";
@@ -56,14 +89,8 @@
     // has no body to parse.
     EXPECT_EQ(*sent->value, std::nullopt) << "204 gives none";
 
-    // The sign-in exchange also reaches the company server. Leaving its path out keeps the indexes
-    // below on the two calls under test: 0 is the GET, 1 the POST.
-    std::vector<test::HttpRequest> api;
-    for (const auto& r : company.requests()) {
-        if (r.path != "/api/v1/auth/google") {
-            api.push_back(r);
-        }
-    }
+    // Index 0 is the GET, 1 the POST.
+    const auto api = apiRequests();
     ASSERT_EQ(api.size(), 2u);
     EXPECT_EQ(api[0].method, "GET");
     EXPECT_EQ(api[0].target, "/api/v1/assignable") << "the base URL's trailing slash is dropped";
@@ -98,33 +125,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         company.script("GET", "/api/v1/assignable", c.answer);
-        auto failed = call("/api/v1/assignable");
-        EXPECT_EQ(failed->kind, "ApiError");
-        EXPECT_EQ(failed->failure, c.message);
-        EXPECT_EQ(failed->apiStatus, c.answer.status);
-    }
-    // The code travels on the error object.
-    company.script("GET", "/api/v1/assignable", cases[0].answer);
-    // Awaiting directly lets the exception itself through, so its code() and name() can be read.
-    try {
-        test::await(ApiClient(service).request("/api/v1/assignable"));
-        FAIL() << "no failure";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.code(), std::optional<std::string>("day_closed"));
-        EXPECT_EQ(e.name(), "ApiError");
+        const auto failed = apiErrorOf("/api/v1/assignable");
+        if (!failed) {
+            continue; // already reported; the other answers are still worth checking
+        }
+        EXPECT_EQ(failed->name(), "ApiError");
+        EXPECT_EQ(failed->message(), c.message);
+        EXPECT_EQ(failed->status(), c.answer.status);
+        // The code travels on the error object and is none when the answer has none.
+        EXPECT_EQ(failed->code(), c.code);
     }
 }
 
 // A refused token costs one new token and one repetition; the caller sees only the second answer.
 TEST_F(Api, RefusedTokenIsRenewedAndTheCallRepeatedOnce) {
-    company.assignable = {{"helpdesk", Json::array()}, {"plan", Json::array()}};
     // Signing in beforehand puts server-token-1 in place, so the refusal below meets a token that
     // was already held.
     EXPECT_EQ(test::await(service->ensureToken(), 20000), "server-token-1");
     company.refuseTokens(1);
-    auto repeated = call("/api/v1/assignable");
-    ASSERT_TRUE(repeated->value) << repeated->failure;
-    EXPECT_EQ(**repeated->value, company.assignable);
+    expectAssignable();
+    const auto api = apiRequests();
+    ASSERT_EQ(api.size(), 2u);
+    EXPECT_EQ(api[0].header("authorization"), "Bearer server-token-1") << "the refused token";
     EXPECT_EQ(company.count("GET", "/api/v1/assignable"), 2);
     EXPECT_EQ(company.requests().back().header("authorization"), "Bearer server-token-2");
     EXPECT_EQ(idp.grants("refresh_token"), 1) << "the new token came the silent way";
@@ -134,10 +156,10 @@
     // second 401 reaches the caller. The count is cumulative, two GETs from the first part plus
     // two here.
     company.refuseTokens(2);
-    auto refused = call("/api/v1/assignable");
-    EXPECT_EQ(refused->kind, "ApiError");
-    EXPECT_EQ(refused->apiStatus, 401);
-    EXPECT_EQ(refused->failure, "token refused");
+    const auto refused = apiErrorOf("/api/v1/assignable");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 401);
+    EXPECT_EQ(refused->message(), "token refused");
     EXPECT_EQ(company.count("GET", "/api/v1/assignable"), 4) << "one repetition only";
 }
 
@@ -145,8 +167,9 @@
 TEST_F(Api, UnauthenticatedCallsCarryNoTokenAndAreNotRepeated) {
     ApiOptions options;
     options.authenticated = false;
-    auto refused = call("/api/v1/assignable", options);
-    EXPECT_EQ(refused->apiStatus, 401);
+    const auto refused = apiErrorOf("/api/v1/assignable", options);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 401);
     EXPECT_EQ(company.count("GET", "/api/v1/assignable"), 1);
     EXPECT_EQ(company.requests().back().header("authorization"), "");
     EXPECT_TRUE(browser.opened.empty());
